Each RSA key record has its own lock, but the operations on a key do not take it. A program that shares one key between threads has to add its own locking, or a reload can change the modulus and exponent while another thread is verifying with them. Cloning a key, loading public values, asking for the modulus length, the type 1 public operation and extracting a signed digest should each hold the key's lock while they use its values. If the lock cannot be obtained, the call should return that failure. Single-threaded results should stay as they are.

The key record has a `lock` member of type `CryptoMutex`, yet none of the operations that read or replace the key's values waits on it. `RSA_cloneKey` goes straight from its null check to creating the copy. `RSA_loadPublicValues` goes from its length check to `free_values(key)` and then fills in new values. `RSA_modulusByteLength` and `RSA_publicOpType1` read the key with no coordination at all. The record looks ready to be shared between threads, but the functions don't support that.

The boot manager runs one thread and its mutex hooks are fixed stubs, so nothing goes wrong there today. The gap matters once the hooks are backed by a real mutex. At that point a caller would reasonably expect a per-key lock to protect that key. Making every caller add a second lock around these functions would leave the existing one pointless.

The load is the only one of these operations that changes an existing key, and it does so in steps. It frees the old values, clears `privateKey`, and then builds the exponent and the modulus. A reader that runs between those steps can find no modulus, or an exponent without its modulus. Holding the lock from just before `free_values(key)` until the function returns makes the whole replacement one step for the other operations. The argument checks stay ahead of the lock because they don't touch the key's values.

`RSA_extractSignedDigest` needs more care than the others. It asks for the modulus length `k`, compares `signatureLength` with it, allocates a block of that size, and then calls the public operation, which works out its own `k` from the key. Locking inside each of those two calls wouldn't be enough, because a reload could still happen between them. The two lengths have to come from the same modulus, so the lock must cover the whole sequence.

That creates a nesting problem. If the extraction holds the lock and then calls `RSA_modulusByteLength` or `RSA_publicOpType1`, and those take it too, an ordinary non-recursive mutex deadlocks on the second wait. Requiring a recursive mutex would be an assumption about the platform that I don't want to make. Instead I split each of these two functions into an unlocked helper and a public function that checks its arguments, takes the lock and calls the helper. The extraction then uses `modulus_bytes` and `public_op_type1` directly under its own single hold.

The functions have several early returns, so I use a small scoped `KeyLock` rather than paired wait and release calls. Its constructor waits on the key's mutex and keeps the resulting status, and its destructor releases the mutex only if the wait succeeded. Copying is deleted, because a copy would release the same mutex twice. Each operation tests `lock.status` for a negative value, which is the same convention these functions already apply to other statuses, and returns it unchanged.

I considered having the load build the new exponent and modulus first and take the lock only to exchange them. That would shorten the hold, but it would also change what a failed load leaves behind. The present code has already released the old values by then, and a caller may rely on that. Holding the lock across the existing steps keeps that result, and other threads then see the key as the load leaves it.

Take a key with a 2048-bit modulus and a 256-byte signature. Today one thread can compute `k` as (2048 + 7) / 8, which is 256, accept `signatureLength`, and allocate 256 bytes. If another thread then loads a 1024-bit modulus, the public operation computes its own `k` as 128 and evaluates only the first 128 signature bytes against the new key. That almost certainly ends in a failure, even for a signature that was good under the key the call started with. With the lock held throughout, both values of `k` are 256, the check completes against the first modulus, and the load waits its turn.

With one thread the same call gives the same answer before and after. The modulus length is still 256, a `signatureLength` of 257 still gives `ERR_BAD_SIGNATURE_LENGTH`, and a key with no modulus still gives `ERR_NULL_POINTER`, now from `modulus_bytes` instead of the combined check. `RSA_publicOpType1` keeps its order too: a null key gives `ERR_RSA_NO_KEY` first, then any other missing pointer gives `ERR_NULL_POINTER`. Both checks have to run before the lock, since reading `key->lock` needs a valid key.

For cloning, I take the source key's lock before creating the copy. If the wait fails, there is then nothing to clean up. The new record isn't known to any other thread until `*copy` is set, so its own lock doesn't need to be held. Freeing a key is a separate matter: a lock stored inside the record can't protect the moment the record itself goes away, so whoever owns a shared key must still make sure no operation is running before freeing it.

The extraction keeps the lock while it examines the recovered block, although that part no longer needs the key. Releasing it earlier would mean another scope in a function that already has several exits, and the time is probably small next to the modular exponentiation. Two threads verifying with the same key will now run one after the other. That is the cost of having a plain mutex instead of a reader-writer lock, and a program that needs parallel verification can clone the key for each thread.

The existing tests of lengths, null arguments and statuses should pass unchanged, and they pin down the single-threaded behaviour. I still need to confirm that the stub wait returns a non-negative status, because a negative one would make each of these calls fail. With hooks that count calls, a test should show one wait and one release for each operation, including extractions that return early because of a wrong signature length. With a wait that fails, it should expect that status back and no release.

@@ -22,6 +22,27 @@
         vlong** v = values(key, i);
         if (*v != nullptr) VLONG_free(v, nullptr);
     }
+}
+
+// Holds a key's lock for one scope. The lock need not be recursive: a function that holds it
+// calls the helpers of this file, never an RSA_ function that takes the same key's lock.
+struct KeyLock {
+    explicit KeyLock(const RsaKey* key) : mutex(key->lock), status(CRYPTO_mutexWait(mutex)) {}
+    ~KeyLock() {
+        if (status >= 0) CRYPTO_mutexRelease(mutex);
+    }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+
+    const CryptoMutex mutex;
+    const std::int32_t status;  // negative: the lock is not held
+};
+
+// The modulus length in bytes, for a caller that holds the key's lock.
+std::int32_t modulus_bytes(const RsaKey* key, std::int32_t* length) {
+    if (key->n == nullptr) return ERR_NULL_POINTER;
+    *length = static_cast<std::int32_t>((VLONG_bitLength(key->n) + 7) / 8);
+    return OK;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
 
 std::int32_t RSA_cloneKey(const RsaKey* key, RsaKey** copy) {
     if (key == nullptr || copy == nullptr) return ERR_NULL_POINTER;
+    const KeyLock lock(key);
+    if (lock.status < 0) return lock.status;
     RsaKey* c = nullptr;
     std::int32_t status = RSA_createKey(&c);
     if (status < 0) return status;
@@ -73,6 +96,9 @@
     if (e < 2) return ERR_RSA_BAD_EXPONENT;
     if (modulusBytes == nullptr && modulusLength != 0) return ERR_NULL_POINTER;
     if (modulusLength > 0x7FFFFFFF) return ERR_BAD_LENGTH;
+    // Held until the return: no other operation sees the key between its old and new values.
+    const KeyLock lock(key);
+    if (lock.status < 0) return lock.status;
     free_values(key);
     key->privateKey = 0;
     std::int32_t status = VLONG_allocate(&key->e, nullptr);
@@ -85,18 +111,19 @@
 }
 
 std::int32_t RSA_modulusByteLength(const RsaKey* key, std::int32_t* length) {
-    if (key == nullptr || length == nullptr || key->n == nullptr) return ERR_NULL_POINTER;
-    *length = static_cast<std::int32_t>((VLONG_bitLength(key->n) + 7) / 8);
-    return OK;
-}
-
-std::int32_t RSA_publicOpType1(const RsaKey* key, const std::uint8_t* signature,
-                               std::uint8_t* output, std::uint32_t* outputLength) {
-    if (key == nullptr) return ERR_RSA_NO_KEY;
-    if (signature == nullptr || output == nullptr || outputLength == nullptr)
-        return ERR_NULL_POINTER;
+    if (key == nullptr || length == nullptr) return ERR_NULL_POINTER;
+    const KeyLock lock(key);
+    if (lock.status < 0) return lock.status;
+    return modulus_bytes(key, length);
+}
+
+namespace {
+
+// RSA_publicOpType1 for a caller that has checked the pointers and holds the key's lock.
+std::int32_t public_op_type1(const RsaKey* key, const std::uint8_t* signature,
+                             std::uint8_t* output, std::uint32_t* outputLength) {
     std::int32_t k = 0;
-    std::int32_t status = RSA_modulusByteLength(key, &k);
+    std::int32_t status = modulus_bytes(key, &k);
     if (status < 0) return status;
     if (k > static_cast<std::int32_t>(RSA_MAX_MODULUS_BYTES)) return ERR_RSA_MODULUS_TOO_LONG;
     if (key->e == nullptr || key->e->used > 1) return ERR_RSA_EXPONENT_TOO_LONG;
@@ -127,6 +154,18 @@
     std::memmove(output, output + sep + 1, count);
     *outputLength = count;
     return OK;
+}
+
+}  // namespace
+
+std::int32_t RSA_publicOpType1(const RsaKey* key, const std::uint8_t* signature,
+                               std::uint8_t* output, std::uint32_t* outputLength) {
+    if (key == nullptr) return ERR_RSA_NO_KEY;
+    if (signature == nullptr || output == nullptr || outputLength == nullptr)
+        return ERR_NULL_POINTER;
+    const KeyLock lock(key);
+    if (lock.status < 0) return lock.status;
+    return public_op_type1(key, signature, output, outputLength);
 }
 
 namespace {
@@ -244,14 +283,17 @@
         digestLength == nullptr)
         return ERR_NULL_POINTER;
     std::int32_t k = 0;
-    std::int32_t status = RSA_modulusByteLength(key, &k);
+    // One hold for the whole check: the length and the public operation use the same modulus.
+    const KeyLock lock(key);
+    if (lock.status < 0) return lock.status;
+    std::int32_t status = modulus_bytes(key, &k);
     if (status < 0) return status;
     if (signatureLength != static_cast<std::uint32_t>(k)) return ERR_BAD_SIGNATURE_LENGTH;
     if (k == 0) return ERR_MEM_ALLOC;
     auto* block = static_cast<std::uint8_t*>(CRYPTO_malloc(static_cast<std::size_t>(k)));
     if (block == nullptr) return ERR_MEM_ALLOC;
     std::uint32_t blockLength = 0;
-    status = RSA_publicOpType1(key, signature, block, &blockLength);
+    status = public_op_type1(key, signature, block, &blockLength);
     // The block is compared with the DigestInfo encodings it may be, never parsed: whatever a
     // parser would skip (other length forms, parameters, further elements) is room for a forger.
     const DigestRow* row = status == OK ? exact_digest_info(block, blockLength) : nullptr;
